The localization tests repeat themselves and mix subjects. The path of a strings file is put together anew for each language, and every text comparison spells out the same call. One test checks both the choice of a supported device locale and the filling of a score post, with its set-up written inline. A comment also announces four alert texts where three are compared. Say each repeated step once, and give the locale choice and the score post a test each, so that adding a language or text check stays simple. Every present check must remain as strict.

These tests compare string files and looked-up texts, and the same few steps are written out in several places. The Portuguese test builds a path twice, as `std::string(folder)` plus `"en/Strings.json"` and then plus `"pt/Strings.json"`. Text checks repeat `EXPECT_EQ(i18n.t(...), ...)`. The last test sets up a Portuguese device inline and then checks two unrelated things. None of this is wrong today, but each new text or language means copying a line whose only interesting parts are a key, a text or a locale code.

I start with `keysOf`. It takes a finished file name, although its callers only vary the folder and the locale. If it takes those two instead, the file name is composed in one place and the caller reads as what it means: the keys of this folder in "en" against the keys in "pt". The composed name still goes into the failure messages, so a broken file is reported under the same name as before.

With `"vllibrary/localization/"` as the folder, the present caller makes `vllibrary/localization/en/Strings.json`. The new function joins the folder, `"en"` and `"/Strings.json"`, which gives exactly that text. The folder must keep its closing slash, because nothing inserts one between the folder and the locale. Both folders in the loop have it, and I state the requirement in the comment above the function.

Inside `keysOf` the loop hangs under a second `isTable()` test, which nests it one level deeper than necessary. An early return of the empty set is flatter and means the same. If the file cannot be read, `text` is empty, so decoding gets an empty string and yields nil. Both `EXPECT_TRUE` checks then fail under the file's name and the caller receives an empty set. That holds before and after. The loop also spells out the conversion of the key to text twice, and a local `name` covers both uses.

The checks in that function have to stay `EXPECT`. An `ASSERT` contains a plain `return` and cannot be used in a function that returns a set, as the comment there already explains. For the same reason I keep the rule that a key with a non-string value is still inserted: it fails once for its kind, and it does not fail again as a missing translation.

For the texts I want a small `expectTexts` that takes the `VLI18n`, a list of pairs of key and expected text, and optional look-up options. `t` is a const member whose options default to an empty `Value`, so passing an empty `Value` explicitly is the same call. The first test then lists its three alert texts as data, and the check with the option `locale` goes through the same helper with a record as its options.

One thing gets worse with a helper unless I take care of it. Today a failing comparison prints the expression with the literal key in it, for example `i18n.t("VLBackKeyListenerCancelExit")`. Inside a loop the printed expression is only `i18n.t(key, options)`, and the reported line belongs to the helper. I therefore stream the key into the message. If that key gave "Stay now" instead of "Stay", the present line fails showing the key in the expression, and the new one fails showing both texts followed by the key.

The comment above those three checks says "four texts", but the lines below it compare the title, the confirm button and the cancel button only. Since I am rewriting the block anyway, the comment should say three of the four. I do not add the English description as a fourth pair: its exact wording is not something these lines establish, and a guessed expectation would be worse than an accurate comment.

The last test is really two. Its name joins them with "And": a supported device locale shows its texts, and a score post gets its variables filled. Both need the same start, namely a configuration that supports "pt" and "en", a device locale of "pt_BR.UTF-8", and only then the first request for `VLI18n`. I move that start into `portugueseI18n`, which returns the service. The order matters, because `VLI18n` chooses its locale when it is made, so the helper's comment says that the App must not have been asked for it before.

The locale check itself stays in the tests. An `ASSERT_EQ` in the helper would not compile, as the helper returns a reference, and an `EXPECT_EQ` there would let a test run on in the wrong language. So each of the two tests asserts "pt" right after the set-up and stops there if the choice went wrong. The English look-up of "VLFB Device Default" moves to the locale test, where it belongs: it shows that the option reaches another chain while the current locale is Portuguese. It does not depend on the post being localised first, since `t` is const and the look-up names its own locale.

A gtest fixture class would be the other obvious way to share all this. I decide against it for two reasons. A fixture would have to hold back the service until the Portuguese tests have configured it, which hides the order that matters. Also, gtest rejects a suite that mixes `TEST` and `TEST_F` under one name, so if another source of the same test program uses the suite name `Localization`, it would break at run time. Free functions in the anonymous namespace carry neither risk.

What has to be pinned down is that nothing is loosened. Each key set is still compared whole in both directions, the English set must still be non-empty, and all five direct text comparisons survive with the same expected strings. The visible difference is in the test names: the combined test is replaced by `ASupportedDeviceLocaleShowsItsTexts` and `AScorePostFillsItsVariables`, so a filter that spells out the old full name needs the new ones. The cost is one more App built per run, which I accept for two failures that each point at one subject.

@@ -2,8 +2,10 @@
 // Portuguese for every English key of the same file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/Files.hpp"
@@ -18,24 +20,35 @@
 using vl::Value;
 namespace lib = vl::modules;
 
-// Collects the top-level keys of one resource file. Its checks are EXPECT because gtest's ASSERT
-// macros return without a value and so can't be used in a function that returns the set. A file
-// that can't be read or isn't a table is reported under its name, and the caller still gets a set
-// to compare.
-std::set<std::string> keysOf(engine::App& app, const std::string& file) {
+// Collects the top-level keys of the Strings.json that `folder` (a resource folder, with its
+// closing slash) holds for `locale`. Its checks are EXPECT because gtest's ASSERT macros return
+// without a value and so can't be used in a function that returns the set. A file that can't be
+// read or isn't a table is reported under its name, and the caller still gets a set to compare,
+// an empty one.
+std::set<std::string> keysOf(engine::App& app, const std::string& folder, const std::string& locale) {
+    const std::string file = folder + locale + "/Strings.json";
     auto text = engine::Files::read(app.files().pathFor(file, engine::Directory::Resource));
     EXPECT_TRUE(text) << file;
     Value strings = vl::decodeJson(text.value_or(""));
     EXPECT_TRUE(strings.isTable()) << file;
     std::set<std::string> keys;
-    if (strings.isTable())
-        for (const auto& [key, value] : strings.asTable()->entries()) {
-            // A value that is not a string fails here, but its key is still kept, so it is not
-            // reported a second time as a missing translation.
-            EXPECT_TRUE(value.isString()) << file << ": " << key.toString();
-            keys.insert(key.toString());
-        }
+    if (!strings.isTable()) return keys;
+    for (const auto& [key, value] : strings.asTable()->entries()) {
+        const std::string name = key.toString();
+        // A value that is not a string fails here, but its key is still kept, so it is not
+        // reported a second time as a missing translation.
+        EXPECT_TRUE(value.isString()) << file << ": " << name;
+        keys.insert(name);
+    }
     return keys;
+}
+
+// Compares the texts `i18n` shows with the expected ones, given as pairs of a key and its text.
+// `options` goes to each look-up. The key is printed on failure, as the line reported is the same
+// for all of them.
+void expectTexts(const vl::VLI18n& i18n, std::initializer_list<std::pair<const char*, const char*>> texts,
+                 const Value& options = {}) {
+    for (const auto& [key, text] : texts) EXPECT_EQ(i18n.t(key, options), text) << key;
 }
 
 TEST(Localization, EveryKeyOfTheLibraryAndTheGameHasItsEnglishText) {
@@ -75,37 +88,53 @@
     // Only the presence of a string is checked here, with the key printed on failure. The wording
     // may change freely except for the texts compared below.
     for (const char* key : keys) EXPECT_TRUE(i18n.getNode(key).isString()) << key;
-    // The confirm-exit alert's four texts.
-    EXPECT_EQ(i18n.t("VLBackKeyListenerExitTitle"), "Leave the game?");
-    EXPECT_EQ(i18n.t("VLBackKeyListenerConfirmExit"), "Leave");
-    EXPECT_EQ(i18n.t("VLBackKeyListenerCancelExit"), "Stay");
+    // Three of the confirm-exit alert's four texts, word for word.
+    expectTexts(i18n, {
+        {"VLBackKeyListenerExitTitle", "Leave the game?"},
+        {"VLBackKeyListenerConfirmExit", "Leave"},
+        {"VLBackKeyListenerCancelExit", "Stay"},
+    });
 }
 
 TEST(Localization, PortugueseCoversEveryEnglishKeyOfEachFile) {
     testing_support::TestApp t;
     for (const char* folder : {"localization/", "vllibrary/localization/"}) {
-        auto english = keysOf(*t, std::string(folder) + "en/Strings.json");
+        auto english = keysOf(*t, folder, "en");
         // Without this check, two files that both yield no keys would compare equal and pass.
         EXPECT_FALSE(english.empty()) << folder;
         // Comparing whole sets works both ways: an English key without its Portuguese text fails,
         // and so does a Portuguese key that English no longer has. For the first folder the files
         // are localization/en/Strings.json and localization/pt/Strings.json.
-        EXPECT_EQ(keysOf(*t, std::string(folder) + "pt/Strings.json"), english) << folder;
+        EXPECT_EQ(keysOf(*t, folder, "pt"), english) << folder;
     }
 }
 
-TEST(Localization, ASupportedDeviceLocaleShowsItsTextsAndAScorePostFillsItsVariables) {
-    testing_support::TestApp t;
-    t->modules().installFactory(lib::VLConfig::VLI18nConfig, [](engine::App&) {
+// The VLI18n of an App that supports "pt" and "en" on a device set to "pt_BR.UTF-8". The device
+// locale and the supported list are both set before VLI18n is first asked for, so it chooses with
+// them in place; `app` must not have been asked for it before.
+vl::VLI18n& portugueseI18n(engine::App& app) {
+    app.modules().installFactory(lib::VLConfig::VLI18nConfig, [](engine::App&) {
         return Value::record({{"supportedLocales", Value::record({{"pt", true}, {"en", true}})}});
     });
-    // The device locale and the supported list are both set before VLI18n is first asked for, so
-    // it chooses with them in place. The region and encoding must not matter: "pt_BR.UTF-8" has to
-    // end up as the supported "pt".
-    t->get<engine::DeviceInfo>().useLocale("pt_BR.UTF-8");
-    vl::VLI18n& i18n = t->get<vl::VLI18n>();
+    app.get<engine::DeviceInfo>().useLocale("pt_BR.UTF-8");
+    return app.get<vl::VLI18n>();
+}
+
+TEST(Localization, ASupportedDeviceLocaleShowsItsTexts) {
+    testing_support::TestApp t;
+    vl::VLI18n& i18n = portugueseI18n(*t);
+    // The region and encoding must not matter: "pt_BR.UTF-8" has to end up as the supported "pt".
     ASSERT_EQ(i18n.getLocale(), "pt");
-    EXPECT_EQ(i18n.t("VLBackKeyListenerExitDescription"), "Quer mesmo sair do jogo?");
+    expectTexts(i18n, {{"VLBackKeyListenerExitDescription", "Quer mesmo sair do jogo?"}});
+    // The option `locale` asks another chain.
+    expectTexts(i18n, {{"VLFB Device Default", "iPhone, iPad and Android"}}, Value::record({{"locale", "en"}}));
+}
+
+TEST(Localization, AScorePostFillsItsVariables) {
+    testing_support::TestApp t;
+    vl::VLI18n& i18n = portugueseI18n(*t);
+    // The texts below are Portuguese, so another locale must stop the test.
+    ASSERT_EQ(i18n.getLocale(), "pt");
     // Each text is paired with a table of its variables, such as caption with captionOptions. The
     // device and store names are translated first, so the sentences are filled with Portuguese
     // names.
@@ -124,8 +153,6 @@
     EXPECT_EQ(post.get("description"),
               Value("Acabei de fazer 120 pontos no Skyhopper! Consegue me vencer? Disponível GRÁTIS na App Store e no "
                     "Google Play."));
-    // The option `locale` asks another chain.
-    EXPECT_EQ(i18n.t("VLFB Device Default", Value::record({{"locale", "en"}})), "iPhone, iPad and Android");
 }
 
 }  // namespace
